The test reader library can offer one card per run, because its environment variable is read as a single address and there is one fixed reader name. A program that has to pick between two cards, or work with both at once, therefore cannot be tested. Let the variable hold several addresses separated by `;`, skipping empty entries, and present each address as its own reader, numbered from 0 in the order given. Listing, connecting, card status and status-change queries should agree on those readers, in both character widths where both exist. A run with one address should look as it does today.

The library stands in for WinSCard in test runs, and everything it reports about readers comes from two things: the string that CardAddress returns, and the constants kReader and kReaderW, which both spell reader 0. Listing, connecting, status and status-change queries use those constants directly, so a second reader has no name and no address. That is enough for a program that uses whichever card it finds. It is not enough for one that has to choose a card, because the choice never arises.

Putting two addresses in the variable does not help today. CardAddress hands back the whole value as one string, and Connect passes that string to CardLink. CardLink expects a single host and port, so a value holding two of them with a separator between most likely fails to connect, and the caller gets SCARD_E_NO_SMARTCARD. Meanwhile the listing still shows reader 0, which is misleading.

The natural model is one reader per address, with the reader's number being the position of its address. The current name already ends in 0, so counting from there keeps the present name for the first card and gives the next one the same name ending in 1. A configuration with a single address then needs no special case: it is simply a list of length one.

I considered separate environment variables, one per reader. That would leave the single-address variable untouched, but it needs a rule for gaps between the numbers and several lookups in each call. A semicolon-separated value is read in one call and carries its own order, and a semicolon does not occur in a numeric host and port. I drop empty entries and do not number them, so a trailing or doubled separator creates no reader that could never connect.

The names can no longer be two literals. The present comment warns that kReaderW must spell the same name as kReader because both are copied with one length, and that hand-kept agreement would get worse with a variable number of readers. I keep one narrow prefix and build the name from it and the number, then widen it character by character. The text is ASCII, so widening is exact. The length passed to CopyOut comes from the string that was actually built.

The reader list format has to stay exact: a NUL after each name and one more NUL at the end. For one reader the name is 20 characters, so the list is 22 characters, which equals kReaderChars today. For two readers it is 21 plus 21 plus 1, or 43. A caller that makes a size query first gets the larger count. A caller that supplies exactly 22 characters while two readers are configured gets SCARD_E_INSUFFICIENT_BUFFER, which is the correct answer.

Connecting now needs to know which reader was named, and a bool cannot carry that. I let Connect take the name itself, as a template over the character type, and look it up among the configured readers. The order of the checks stays: null output arguments first, then the context, then the reader, then the protocol. A null name, a misspelled name or a number beyond the last address still gives SCARD_E_UNKNOWN_READER, and so does any name when no address is set. The comparison is against the full name, so a number written as 01 does not match reader 1.

The lookup returns the number of readers when nothing matches, so callers compare the result with that count. This avoids a separate sentinel constant. It also covers the unset variable without extra code: the count is 0, the loop never runs, and the result equals the count. Connect reads the addresses once and uses that same vector for both the lookup and the CardLink, so the number and the address cannot come from two different readings of the variable.

A status query takes a card handle, not a reader name, so the handle has to remember where it came from. I store the reader's number in Connection when the card is connected. Status then builds a list holding that one name. Without this, a handle on the second card would report the name of reader 0, and a program that reads the name back from its handle would go on to use the wrong card. Even if the variable changes while the process runs, an open handle keeps its link and its number.

SCardGetStatusChangeA has the same one-reader assumption in its comparison with kReader. Take a caller that asks about reader 1 with a current state of 0 while two addresses are set. Today `ours` is false, `now` is SCARD_STATE_UNKNOWN, and the event state is 0x04 with the changed bit 0x02, so 0x06. With the lookup, `now` is SCARD_STATE_PRESENT and the event state is 0x22, as for reader 0. The number of addresses is still read once before the loop, so all entries of one call are judged by the same setting.

The 64-byte buffer also has to grow. A single numeric address is far shorter than 63 characters, but five addresses of 15 characters with four separators come to 79, and CardAddress would treat that as no address at all, so every reader would vanish. I use 512 bytes, which is ample for a test run, and keep the rule that a longer value counts as unset. Strictly, a single entry between 64 and 511 characters now yields a reader where it yielded none before, but no valid host and port is that long.

I leave the locking as it is. Connect and Status hold the one lock for their whole duration, and its single mutex remains simple to reason about with two cards. The cost is that an operation under the lock for one card can delay a call for the other. For a test library that is acceptable, and a lock per card would be a separate piece of work with its own lifetime questions.

The exported functions keep their signatures, and I add no new ones, since a new export would probably need a matching entry outside this source. The wide and narrow wrappers become plain forwards, because the character type is deduced from the pointer they pass. For the list buffer this is still safe with SCARD_AUTOALLOCATE: the pointer converts to the void pointer that CopyOut takes, and CopyOut does the same cast as before. The comments that speak of one reader or one address need to change along with the code.

A test should first pin the single-address case: one name, 22 characters, in both widths. With two servers running, it should check the 43-character list, connect to each name, and confirm that each handle reports its own name and reaches its own card. It should also check that the name ending in 2 is refused with SCARD_E_UNKNOWN_READER, that its status-change entry is unknown, and that a trailing separator adds no reader. Keeping both handles open at once is the important part, because that is the situation nothing can exercise today.

@@ -1,6 +1,7 @@
-// A WinSCard for Wine test runs: one reader whose card is served over loopback TCP by
-// `vcard serve --listen`, at the address in VAULTIX_CARD_TCP ("127.0.0.1:PORT"). Wine's own
-// WinSCard reaches no card on the test machines. Test code only: never shipped or installed.
+// A WinSCard for Wine test runs: one reader for each card served over loopback TCP by
+// `vcard serve --listen`, at the addresses in VAULTIX_CARD_TCP ("127.0.0.1:PORT", or several of
+// these separated by ';'). Wine's own WinSCard reaches no card on the test machines. Test code
+// only: never shipped or installed.
 #define WINSCARDDATA __declspec(dllexport)
 #include <winsock2.h>
 #include <windows.h>
@@ -12,7 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "card_link.h"
 
@@ -28,19 +31,48 @@
 
 namespace {
 
-// The reader's name as a reader list: the name, then the NUL that ends the list.
-const char kReader[] = "Vaultix TCP Reader 0\0";
-// Must spell the same name as kReader: both lists are copied out with the one length below.
-const wchar_t kReaderW[] = L"Vaultix TCP Reader 0\0";
-// 22 characters: 20 of the name, the written NUL and the one the compiler adds. A char is one
-// byte, so sizeof is a character count and holds for the wide list too.
-constexpr DWORD kReaderChars = sizeof kReader;
+// A reader's name is this prefix and the reader's number: the position of its address among those
+// in VAULTIX_CARD_TCP, counted from 0.
+const char kReaderPrefix[] = "Vaultix TCP Reader ";
+
+// The name of the reader with the number `index`.
+template <typename Char>
+std::basic_string<Char> ReaderName(size_t index) {
+    const std::string name = kReaderPrefix + std::to_string(index);
+    // The name is ASCII, so copying it character by character is right for wide strings too.
+    return std::basic_string<Char>(name.begin(), name.end());
+}
+
+// The names of `count` readers, from number `first` on, as a reader list: a NUL after each name,
+// then the NUL that ends the list. Both are part of the string, so its size is the size to report.
+template <typename Char>
+std::basic_string<Char> ReaderList(size_t first, size_t count) {
+    std::basic_string<Char> list;
+    for (size_t i = first; i < first + count; ++i) {
+        list += ReaderName<Char>(i);
+        list += Char();
+    }
+    list += Char();
+    return list;
+}
+
+// The number of the reader called `name` when there are `count` readers; `count` itself when none
+// of them has that name or the name is null.
+template <typename Char>
+size_t FindReader(const Char* name, size_t count) {
+    if (name == nullptr) return count;
+    for (size_t i = 0; i < count; ++i) {
+        if (ReaderName<Char>(i) == name) return i;
+    }
+    return count;
+}
 
 // One open card handle. The link is owned here, so dropping the entry closes the socket; the ATR
-// is kept from connect time so that status queries need no exchange.
+// and the reader's number are kept from connect time so that status queries need no exchange.
 struct Connection {
     std::unique_ptr<CardLink> link;
     Bytes atr;
+    size_t reader;
 };
 
 // Everything the exported functions share. `lock` guards the other members, and it is also held
@@ -59,13 +91,22 @@
     return *s;
 }
 
-std::string CardAddress() {
-    char value[64] = {};
+// The card addresses in the order given, one per reader. Empty entries are skipped and take no
+// number, so a trailing ';' adds no reader.
+std::vector<std::string> CardAddresses() {
+    std::vector<std::string> addresses;
+    char value[512] = {};
     const DWORD size = GetEnvironmentVariableA("VAULTIX_CARD_TCP", value, sizeof value);
     // The call returns the length without the NUL on success, 0 when the variable is unset, and
-    // the size needed when the buffer is too small. An address of up to 63 characters passes;
+    // the size needed when the buffer is too small. A value of up to 511 characters passes;
     // anything else counts as no address.
-    return size > 0 && size < sizeof value ? std::string(value) : std::string();
+    if (size == 0 || size >= sizeof value) return addresses;
+    std::istringstream entries(value);
+    std::string address;
+    while (std::getline(entries, address, ';')) {
+        if (!address.empty()) addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // The caller must hold the lock. Taking it here would deadlock, as std::mutex is not recursive.
@@ -99,15 +140,19 @@
 
 // Opens a link, powers the card and stores both under a new handle. The output arguments are
 // written only once everything has worked.
-LONG Connect(SCARDCONTEXT context, bool rightReader, DWORD protocols, LPSCARDHANDLE card,
+template <typename Char>
+LONG Connect(SCARDCONTEXT context, const Char* reader, DWORD protocols, LPSCARDHANDLE card,
              LPDWORD active) {
     if (card == nullptr || active == nullptr) return SCARD_E_INVALID_PARAMETER;
     std::lock_guard<std::mutex> guard(state().lock);
     if (!KnownContext(context)) return SCARD_E_INVALID_HANDLE;
-    if (!rightReader || CardAddress().empty()) return SCARD_E_UNKNOWN_READER;
+    // Read once, so that the reader's number and its address come from the same setting.
+    const std::vector<std::string> addresses = CardAddresses();
+    const size_t index = FindReader(reader, addresses.size());
+    if (index == addresses.size()) return SCARD_E_UNKNOWN_READER;
     // T=1 is the only protocol offered; a caller that allows T=0 or T=1 gets T=1.
     if ((protocols & SCARD_PROTOCOL_T1) == 0) return SCARD_E_PROTO_MISMATCH;
-    Connection c{std::make_unique<CardLink>(CardAddress()), {}};
+    Connection c{std::make_unique<CardLink>(addresses[index]), {}, index};
     // Power comes before the ATR request, as a card gives its ATR on being powered. An early
     // return destroys `c` and with it the connection.
     if (!c.link->ok() || !c.link->Send(Control::PowerOn)) return SCARD_E_NO_SMARTCARD;
@@ -126,24 +171,26 @@
     return it == state().cards.end() ? nullptr : &it->second;
 }
 
-// The one reader while an address is set; a null context is allowed, as on Windows.
-template <typename Char>
-LONG ListReaders(SCARDCONTEXT context, const Char* list, void* readers, LPDWORD pcch) {
+// One reader for each address that is set; a null context is allowed, as on Windows.
+template <typename Char>
+LONG ListReaders(SCARDCONTEXT context, Char* readers, LPDWORD pcch) {
     {
         // The lock covers only the context lookup; the address and the reader list are not part of
         // the shared state.
         std::lock_guard<std::mutex> guard(state().lock);
         if (context != 0 && !KnownContext(context)) return SCARD_E_INVALID_HANDLE;
     }
-    if (CardAddress().empty()) return SCARD_E_NO_READERS_AVAILABLE;
-    return CopyOut(list, kReaderChars, readers, pcch);
+    const size_t count = CardAddresses().size();
+    if (count == 0) return SCARD_E_NO_READERS_AVAILABLE;
+    const std::basic_string<Char> list = ReaderList<Char>(0, count);
+    return CopyOut(list.data(), (DWORD)list.size(), readers, pcch);
 }
 
 // Both character widths end here; only the name list differs. Each output is optional, and a null
 // one is skipped.
 template <typename Char>
-LONG Status(SCARDHANDLE card, const Char* name, DWORD nameCount, void* names, LPDWORD pcchNames,
-            LPDWORD pdwState, LPDWORD pdwProtocol, LPBYTE pbAtr, LPDWORD pcbAtr) {
+LONG Status(SCARDHANDLE card, Char* names, LPDWORD pcchNames, LPDWORD pdwState,
+            LPDWORD pdwProtocol, LPBYTE pbAtr, LPDWORD pcbAtr) {
     std::lock_guard<std::mutex> guard(state().lock);
     Connection* c = Find(card);
     if (c == nullptr) return SCARD_E_INVALID_HANDLE;
@@ -151,7 +198,9 @@
     if (pdwState != nullptr) *pdwState = SCARD_SPECIFIC;
     if (pdwProtocol != nullptr) *pdwProtocol = SCARD_PROTOCOL_T1;
     if (pcchNames != nullptr) {
-        const LONG rc = CopyOut(name, nameCount, names, pcchNames);
+        // Only the reader this handle was connected through, however many there are.
+        const std::basic_string<Char> list = ReaderList<Char>(c->reader, 1);
+        const LONG rc = CopyOut(list.data(), (DWORD)list.size(), names, pcchNames);
         // A name buffer that is too small ends the call before the ATR is copied, though the state
         // and protocol have been written by then.
         if (rc != SCARD_S_SUCCESS) return rc;
@@ -187,25 +236,21 @@
 
 // The reader group argument is ignored.
 LONG WINAPI SCardListReadersA(SCARDCONTEXT context, LPCSTR, LPSTR readers, LPDWORD pcch) {
-    return ListReaders(context, kReader, readers, pcch);
+    return ListReaders(context, readers, pcch);
 }
 
 LONG WINAPI SCardListReadersW(SCARDCONTEXT context, LPCWSTR, LPWSTR readers, LPDWORD pcch) {
-    return ListReaders(context, kReaderW, readers, pcch);
+    return ListReaders(context, readers, pcch);
 }
 
 LONG WINAPI SCardConnectA(SCARDCONTEXT context, LPCSTR reader, DWORD, DWORD protocols,
                           LPSCARDHANDLE card, LPDWORD active) {
-    // strcmp stops at the first NUL, so the list terminator in kReader does not disturb the
-    // comparison.
-    const bool right = reader != nullptr && std::strcmp(reader, kReader) == 0;
-    return Connect(context, right, protocols, card, active);
+    return Connect(context, reader, protocols, card, active);
 }
 
 LONG WINAPI SCardConnectW(SCARDCONTEXT context, LPCWSTR reader, DWORD, DWORD protocols,
                           LPSCARDHANDLE card, LPDWORD active) {
-    const bool right = reader != nullptr && std::wcscmp(reader, kReaderW) == 0;
-    return Connect(context, right, protocols, card, active);
+    return Connect(context, reader, protocols, card, active);
 }
 
 // Keeps the same link and handle. SCARD_LEAVE_CARD sends nothing to the card.
@@ -252,14 +297,12 @@
 
 LONG WINAPI SCardStatusA(SCARDHANDLE card, LPSTR names, LPDWORD pcchNames, LPDWORD pdwState,
                          LPDWORD pdwProtocol, LPBYTE pbAtr, LPDWORD pcbAtr) {
-    return Status(card, kReader, kReaderChars, names, pcchNames, pdwState, pdwProtocol, pbAtr,
-                  pcbAtr);
+    return Status(card, names, pcchNames, pdwState, pdwProtocol, pbAtr, pcbAtr);
 }
 
 LONG WINAPI SCardStatusW(SCARDHANDLE card, LPWSTR names, LPDWORD pcchNames, LPDWORD pdwState,
                          LPDWORD pdwProtocol, LPBYTE pbAtr, LPDWORD pcbAtr) {
-    return Status(card, kReaderW, kReaderChars, names, pcchNames, pdwState, pdwProtocol, pbAtr,
-                  pcbAtr);
+    return Status(card, names, pcchNames, pdwState, pdwProtocol, pbAtr, pcbAtr);
 }
 
 // Sends one command APDU and waits for its answer. `receiveLength` is the buffer's room on the way
@@ -283,7 +326,7 @@
     return SCARD_S_SUCCESS;
 }
 
-// The reader always holds its card while an address is set (the server keeps it inserted); the
+// A reader always holds its card while its address is set (the server keeps it inserted); the
 // event count in the high word stays 0, as no card is ever swapped.
 LONG WINAPI SCardGetStatusChangeA(SCARDCONTEXT context, DWORD, LPSCARD_READERSTATEA states,
                                   DWORD count) {
@@ -293,11 +336,10 @@
     }
     if (count > 0 && states == nullptr) return SCARD_E_INVALID_PARAMETER;
     // Read once, so that all entries of one call are judged by the same setting.
-    const bool served = !CardAddress().empty();
+    const size_t served = CardAddresses().size();
     for (DWORD i = 0; i < count; ++i) {
         SCARD_READERSTATEA& rs = states[i];
-        const bool ours =
-            served && rs.szReader != nullptr && std::strcmp(rs.szReader, kReader) == 0;
+        const bool ours = FindReader(rs.szReader, served) < served;
         const DWORD now = ours ? SCARD_STATE_PRESENT : SCARD_STATE_UNKNOWN;
         // Callers usually pass the last event state back as the current one, so its changed bit is
         // removed before comparing. From 0 a present card gives 0x20 | 0x02 = 0x22; passing 0x22
